The path-length tests leave several limits checked on one side only. A two-digit ISETOP and the split load files appear only in refused cases, the plain FWAV name only in an accepted one, and a prefix of 20 only in refused ones. The real directory check never runs with "tuvel.lis" present, although its test name mentions the listing. The directory read and the reported directory length have no direct checks here either. Please cover these cases, so that a limit moved by one character or a missed listing is more likely to be caught. Program behaviour stays as it is.

The tests here pin limits that are exact to one character, so a limit is only held in place when one case passes right below it and another fails right above it. In the WORK_PATHS_STATUS table, the only pair that breaks the sum rule is 20 + 232, and the passing sums of 251 use prefixes of 5 and 6. No prefix in the table is tried on both sides of the sum limit. A rule that treated a long prefix wrongly, for example by refusing 20 + 231 as well, would still satisfy every row.

The file-name table has the same weakness, although its comment says that neighbouring rows straddle the limit. The FMOD name with one digit of ISETOP has both sides, at W = 243 and W = 242, and so does the OPTI(9) = 2 form, at 233 and 234. The two-digit ISETOP has only the refused W = 242, the plain FWAV name only the accepted W = 242, and the split-file form only the refused W = 242. If split files added five characters instead of one, the present row would still give -1 and nothing would fail.

The missing partners follow from the arithmetic that the comments already state. For a two-digit ISETOP at W = 241, the sum is 10 + 2 + 5 + 241 + 1 = 259, so the status is 0. For FWAV with split files at W = 241, the sum is again 259 and passes. For the plain FWAV name at W = 243, it is 10 + 1 + 5 + 243 + 1 = 260 and fails. For the prefix table, 20 + 231 is 251 and passes with or without a listing. The sums 5 + 247, 6 + 246 and 7 + 245 are all 252 and fail. I put these rows in the existing tables rather than in new tests, because the loops already print the prefixes and W of a failing row. The comment above the file-name rows then has to say that each form of the name has both sides, since the pairing no longer depends only on strict neighbours.

The listing is the larger gap. WorkPathsReadTheRealDirectoryAndListing compares the stored directory and tries one that is far too long, but it creates no "tuvel.lis" in the part I am touching. The pure rule takes the existence of the listing as an argument, so its table says nothing about whether CHECK_WORK_PATHS looks for the file. I therefore want a fixture test that creates the file in a short directory, where the status must still be 0, and then creates it in a directory of 246 characters, where the status must be -1.

The real check supplies its own scratch prefix, and I do not want the test to assume its length. With a prefix of at most 5 characters, only the listing bound refuses W = 246. With a longer one, the sum rule refuses it as well. The expected -1 holds in both situations, but in the second it does not prove that the listing was found. For that reason I do not claim that the same directory passes without the file, which would depend on the prefix. The short directory still shows that a listing alone does not cause a refusal.

Making up the directory in FILE_SETTINGS, as set_workdir does, would not serve here, because CHECK_WORK_PATHS reads the real one. A small helper next to set_workdir can create a directory below the current one whose absolute path has exactly W characters. The fixture starts in a short temporary directory, so a single name fills the remainder, and the test asserts the resulting length before relying on it. The process returns to dir_ afterwards, and FILE_SETTINGS is cleared because it is global.

READ_WORKING_DIRECTORY and WORKING_DIRECTORY_LENGTH have simple contracts: the first returns false when the directory does not fit 260 characters, and the second gives the directory's characters, or 0 when none was read. The real-directory test already sits in both a short directory and one over 300 characters, so it can check true and false directly. The length must equal the size of the current path, while WORKDIR_LENGTH holds one more. With the made-up directory of 250 characters the length must be 250, and it must be 0 once the blocks are cleared. That difference of one is easy to get wrong.

One existing check is weaker than it looks. Before CHECK_CWD_PATH_LENGTH(8, status), status is already 0, so a routine that left it alone on success would pass. Starting from 7 makes the expected 0 meaningful, in the way the loop above it already does. The contract says the status is 0 whenever it is not -1, so this expects nothing new of the routine.

I leave the exact 260-character boundary of the directory buffer alone. The contract says that a directory must fit, but how a path of just that length is treated should be checked in the reading routine before a test fixes it. All expected values here follow from the stated limits and the declared contracts, and no existing check is removed or loosened.

@@ -5,12 +5,15 @@
 using namespace tuvel;
 using namespace frame_test;
 
-// P + W passes at 251 (5 + 246, 6 + 245) and fails at 252 (20 + 232), with or without a listing. A
-// listing adds a bound on W: 246 fails, 245 passes.
+// P + W passes at 251 (20 + 231, 5 + 246, 6 + 245) and fails at 252 (20 + 232, 5 + 247, 6 + 246,
+// 7 + 245), for long and short prefixes alike. A listing adds a bound on W: 246 fails, 245 passes.
 TEST(WorkPaths, PrefixDirectoryAndListingRule) {
     struct Case { int P, W; bool lis; int status; } const cases[] = {
         {20, 232, true, -1}, {20, 232, false, -1}, {5, 246, true, -1}, {5, 246, false, 0},
         {5, 245, true, 0}, {6, 245, true, 0},
+        {20, 231, true, 0}, {20, 231, false, 0},
+        {5, 247, false, -1}, {6, 246, false, -1},
+        {7, 245, true, -1}, {7, 245, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WORK_PATHS_STATUS(c.P, c.W, c.lis), c.status) << c.P << " " << c.W << " " << c.lis;
@@ -23,6 +26,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FILE_SETTINGS.WORKDIR.trimmed(), std::filesystem::current_path().string());
     EXPECT_EQ(FILE_SETTINGS.WORKDIR_LENGTH, static_cast<int>(std::filesystem::current_path().string().size()) + 1);
+    // The reported length is that of the path itself, without the 1 of the stored length.
+    EXPECT_TRUE(READ_WORKING_DIRECTORY());
+    EXPECT_EQ(WORKING_DIRECTORY_LENGTH(), static_cast<int>(std::filesystem::current_path().string().size()));
 
     // A directory longer than the 260-character buffer is too long, never cut.
     std::filesystem::path deep = std::filesystem::current_path();
@@ -31,6 +37,7 @@
     std::filesystem::current_path(deep);
     CHECK_WORK_PATHS(status);
     EXPECT_EQ(status, -1);
+    EXPECT_FALSE(READ_WORKING_DIRECTORY());
     // The working directory belongs to the whole process, so later tests would otherwise start in
     // the deep one.
     std::filesystem::current_path(dir_);
@@ -43,17 +50,50 @@
     FILE_SETTINGS.WORKDIR.assign("/" + std::string(static_cast<std::size_t>(W - 1), 'w'));
     FILE_SETTINGS.WORKDIR_LENGTH = W + 1;
 }
+
+// Creates a directory below the current one whose absolute path has exactly W characters, and
+// moves the process into it.
+void enter_workdir(std::size_t W) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path full = here / std::string(W - here.string().size() - 1, 'w');
+    std::filesystem::create_directories(full);
+    std::filesystem::current_path(full);
+}
 }  // namespace
 
+// The real check with "tuvel.lis" in the working directory: a short directory still passes. One of
+// 246 characters fails on the listing bound, whatever the length of the scratch prefix.
+TEST_F(FrameTest, WorkPathsWithAnExistingListing) {
+    std::ofstream("tuvel.lis") << "x\n";
+    ASSERT_TRUE(exists("tuvel.lis"));
+    int status = 5;
+    CHECK_WORK_PATHS(status);
+    EXPECT_EQ(status, 0);
+
+    enter_workdir(246);
+    ASSERT_EQ(std::filesystem::current_path().string().size(), std::size_t{246});
+    std::ofstream("tuvel.lis") << "x\n";
+    ASSERT_TRUE(exists("tuvel.lis"));
+    status = 5;
+    CHECK_WORK_PATHS(status);
+    EXPECT_EQ(status, -1);
+    std::filesystem::current_path(dir_);
+    FILE_SETTINGS = FileSettingsBlock{};
+}
+
 TEST_F(FrameTest, FileNamePathsOfTheModelAndLoadFiles) {
-    // Each pair of neighbouring rows straddles the limit: 259 passes and 260 fails. With FMOD, 10
-    // + 1 + 5 + 242 + 1 = 259, so W = 243 is one too many. The short FMOD "abc" lets FWAV decide.
+    // Each form of the name has a row on either side of the limit: 259 passes and 260 fails. With
+    // FMOD, 10 + 1 + 5 + 242 + 1 = 259, so W = 243 is one too many. The short FMOD "abc" lets FWAV
+    // decide.
     struct Case { const char* fmod; const char* fwav; int setop, opti9, opti15, W, status; } const cases[] = {
         {"abcdefghij", "", 1, 0, 0, 243, -1},
         {"abcdefghij", "", 1, 0, 0, 242, 0},
         {"abcdefghij", "", 10, 0, 0, 242, -1},         // two digits of ISETOP
+        {"abcdefghij", "", 10, 0, 0, 241, 0},          // 10 + 2 + 5 + 241 + 1 = 259
+        {"abc", "abcdefghij", 1, 0, 0, 243, -1},
         {"abc", "abcdefghij", 1, 0, 0, 242, 0},        // FWAV: 10 + 1 + 5 + 242 + 1 = 259
         {"abc", "abcdefghij", 1, 0, 1, 242, -1},       // one more with split files
+        {"abc", "abcdefghij", 1, 0, 1, 241, 0},
         {"abc", "abcdefghij", 1, 2, 0, 233, 0},        // 10 + 15 + 233 + 1 = 259
         {"abc", "abcdefghij", 1, 2, 0, 234, -1},
     };
@@ -70,7 +110,8 @@
     }
     // Same limit for a bare name length: 8 + 250 + 1 = 259 passes, 9 gives 260.
     set_workdir(250);
-    int status = 0;
+    EXPECT_EQ(WORKING_DIRECTORY_LENGTH(), 250);
+    int status = 7;
     CHECK_CWD_PATH_LENGTH(8, status);
     EXPECT_EQ(status, 0);
     CHECK_CWD_PATH_LENGTH(9, status);
@@ -78,6 +119,8 @@
     // These blocks are global, so the made-up directory and prefixes are cleared here.
     FILE_PREFIXES = FilePrefixesBlock{};
     FILE_SETTINGS = FileSettingsBlock{};
+    // With no directory read the length is 0, not -1.
+    EXPECT_EQ(WORKING_DIRECTORY_LENGTH(), 0);
 }
 
 // The second argument counts bytes: Æ and ø take two each in UTF-8, so nine characters need 11. A
